The picture fuzz target accepts results it ought to refuse. The rows read from a fitted picture are thrown away, a decoded bitmap is judged by its pixel count alone, and a decode that reports success without delivering a new picture goes unnoticed. A scratch file cut short by a late write error also passes for a bad picture. Make the target stop on these wrong results: rows that disagree with the picture's colours, bitmaps with negative sizes or that do not survive our own writer and reader, successes that leave the picture untouched or empty, and incomplete scratch files.

A fuzz target is only as good as its checks, because a crash stops the run by itself but a wrong answer stops it only if something looks at the answer. Several checks here look at less than they seem to. None of this says the picture code is wrong; it says that the target would not notice if it were.

The clearest case is the end of CheckLoadedPicture. It fits the picture, checks that it is 640 x 480, and then calls ReadRow for each of the 480 rows into one array. Nothing examines that array. A ReadRow that writes nothing, mixes up red and blue or returns the wrong row passes, provided that it does not crash.

The right answer is available in the picture itself. PixelSurface promises device words, and ColorToDevice defines how a colour becomes one: the upper five bits of each channel, red lowest. So I convert the fitted picture to Format_RGB32, build the colour from each pixel's red, green and blue, and compare every word. Going through RGB32 keeps the check independent of how kPictureFormat lays out its pixels. Converting the whole picture once also avoids 307,200 calls to QImage::pixel per input, which matters in a fuzz loop.

Take a pure red pixel, (255, 0, 0). Its colour value is 0x000000FF and its word is 0x001F. If the surface swapped red and blue it would give 0x7C00. The present loop reads that word and moves on; the new comparison aborts and names the row. The same array serves every row, so a row that was never written could still hold matching words from the row above, or the initial zeros of a black picture. I therefore fill it with 0x8000 before each read. ColorToDevice always leaves bit 15 clear, so an unwritten word can never match.

The bitmap check has a different hole. It multiplies the width, cast to std::size_t, by the height, and compares the product with the number of pixels. If the decoder returned a width of -1 and a height of -1, both would wrap to the largest std::size_t value, and their product modulo the type's range is 1. One pixel would then satisfy the check. The new check refuses negative sizes first, so this result ends in the existing message about pixels that do not fill the bitmap. I leave a zero size alone, because the header does not say whether DecodeBitmap takes one, and the target should demand only what is promised.

A correct count also says nothing about the pixels. The decoder's header offers a natural partner: EncodeBitmap24 writes uncompressed 24-bit files, DecodeBitmap reads them, and IsPlainBitmap24 recognises the form this program writes. So a bitmap that decodes is written again, its header must be recognised, and the second decode must give the same width, height and pixels. This holds for 32-bit inputs as well, since Colour is 0x00BBGGRR and its three channels fit a 24-bit file exactly.

I should be clear about the limit of that round trip. It cannot show that the first decode read the fuzzer's bytes correctly, only that the reader and the writer agree on what came out: row order, padding, channel order, and an empty top byte in each colour. Comparing with Qt's own bitmap reader looks tempting, but the two may rightly differ on odd headers, and such differences would stop the fuzzer over nothing.

The next gap concerns success itself. The picture handed to LoadPictureFile begins as `before`, which is probably the white start-up screen, and so does `fitted`. If a decode returned success without storing anything, that starting picture would remain, and it would probably satisfy the emptiness, format and size checks. The failure path already uses cacheKey to show that a failed decode leaves the picture alone. The mirror of that test belongs on the success path: a picture delivered by a decode is a different image, so an equal key means that nothing was delivered. Comparing pixels would be wrong here, because a file may legitimately contain an all-white screen.

The decode-to-fit path also accepts a null image. Such an image has a width and height of 0, so neither is greater than 640 or 480, and the size test passes. I add a separate check with its own message, since calling an empty picture one that does not fit would mislead whoever reads the abort. I do not demand kPictureFormat there; it probably holds, but nothing I rely on here states it for a scaled decode.

WriteScratch has the most practical flaw. QFile buffers its writes, so write can report the full size while the bytes are still in memory. The data reaches the disk when the object is destroyed, and an error at that point goes nowhere. On a full disk the loader would then see a short or empty file, call it an invalid bitmap, and the target would accept that as an ordinary failure. Calling flush as part of the same condition makes such an error end in the existing message. A full fsync is unnecessary, because the same machine reads the file straight back and durability does not matter.

The two larger checks become functions of their own, CheckDecodedBitmap and CheckScreenRows, beside the other Check functions, which keeps LLVMFuzzerTestOneInput readable. They use std::span and std::vector by name, so I include those headers directly. CheckScreenRows takes a non-const reference because ImageSurface is constructed over a mutable QImage.

No earlier condition is relaxed, and correct results still return 0. The seed corpus, replayed as a plain test, should be run to confirm that every seed still passes. Beyond that, seeds worth having are a small top-down 24-bit bitmap, a 32-bit one with masks, and a picture larger than the screen with distinct red and blue areas, since those exercise row order, channel order and the fitted read most directly.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -76,10 +78,56 @@
 void WriteScratch(const QString& path, const std::uint8_t* data, std::size_t size)
 {
     QFile file(path);
+    // Flushed here, as an error while the destructor writes the buffer would go unseen.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-            static_cast<qint64>(size))
+            static_cast<qint64>(size) ||
+        !file.flush())
         Fail("cannot write the scratch file");
+}
+
+// A decoded bitmap has all its pixels and comes back the same through the program's own writer.
+void CheckDecodedBitmap(const ravik::DecodedBitmap& bitmap)
+{
+    // Two negative sizes could multiply to a believable count.
+    if (bitmap.width < 0 || bitmap.height < 0 ||
+        bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height)
+        Fail("a decoded bitmap's pixels do not fill it");
+
+    const std::vector<std::uint8_t> file = ravik::EncodeBitmap24(
+        bitmap.width, bitmap.height, [&bitmap](int y, std::span<ravik::Colour> row) {
+            const std::size_t start = static_cast<std::size_t>(y) * row.size();
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = bitmap.pixels[start + x];
+        });
+    if (!ravik::IsPlainBitmap24(file))
+        Fail("a written bitmap is not in the program's own form");
+    ravik::DecodedBitmap again;
+    if (!ravik::DecodeBitmap(file, again))
+        Fail("a written bitmap cannot be read back");
+    if (again.width != bitmap.width || again.height != bitmap.height ||
+        again.pixels != bitmap.pixels)
+        Fail("a written bitmap reads back as another picture");
+}
+
+// Reads a screen-sized picture as a transfer does: each word must be its pixel's colour.
+void CheckScreenRows(QImage& picture)
+{
+    const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
+    const ravik::ImageSurface surface(picture);
+    std::array<std::uint16_t, ravik::kScreenWidth> row{};
+    for (int y = 0; y < ravik::kScreenHeight; ++y) {
+        row.fill(0x8000);  // no colour's word has bit 15, so a word left unread shows
+        surface.ReadRow(y, row);
+        const auto* line = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const ravik::Colour colour = static_cast<ravik::Colour>(qRed(line[x])) |
+                                         static_cast<ravik::Colour>(qGreen(line[x])) << 8 |
+                                         static_cast<ravik::Colour>(qBlue(line[x])) << 16;
+            if (row[x] != ravik::ColorToDevice(colour))
+                Fail("a row does not read as the picture's colours, row", QString::number(y));
+        }
+    }
 }
 
 void CheckLoadedPicture(QImage picture)
@@ -89,10 +137,7 @@
     ravik::FitPictureToScreen(picture);
     if (picture.width() != ravik::kScreenWidth || picture.height() != ravik::kScreenHeight)
         Fail("a fitted picture is not 640 x 480");
-    const ravik::ImageSurface surface(picture);
-    std::array<std::uint16_t, ravik::kScreenWidth> row{};
-    for (int y = 0; y < ravik::kScreenHeight; ++y)
-        surface.ReadRow(y, row);
+    CheckScreenRows(picture);
 }
 
 void CheckFailure(const QString& extension, const QString& error, const QImage& before,
@@ -120,9 +165,8 @@
     --size;
 
     ravik::DecodedBitmap bitmap;
-    if (ravik::DecodeBitmap({data, size}, bitmap) &&
-        bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height)
-        Fail("a decoded bitmap's pixels do not fill it");
+    if (ravik::DecodeBitmap({data, size}, bitmap))
+        CheckDecodedBitmap(bitmap);
 
     const QString path = ScratchPath(extension);
     WriteScratch(path, data, size);
@@ -132,6 +176,8 @@
     if (ravik::LoadPictureFile(path, picture, error)) {
         if (!error.isEmpty())
             Fail("an error text beside a loaded picture:", error);
+        if (picture.cacheKey() == before.cacheKey())
+            Fail("a load that succeeded left the picture as it was");
         CheckLoadedPicture(picture);
     } else {
         CheckFailure(QString::fromLatin1(extension), error, before, picture);
@@ -145,6 +191,10 @@
     const ravik::PictureOutcome outcome = ravik::DecodePicture(
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), toFit,
         fitted);
+    if (outcome && fitted.isNull())
+        Fail("a picture decoded to fit is empty");
+    if (outcome && fitted.cacheKey() == before.cacheKey())
+        Fail("a decode that succeeded left the picture as it was");
     if (outcome && (fitted.width() > ravik::kScreenWidth || fitted.height() > ravik::kScreenHeight))
         Fail("a picture decoded to fit does not fit");
     if (!outcome && fitted.cacheKey() != before.cacheKey())
